When the test for a line written only in part fails, it can hide the reason. Its report on the write is made while the tiny file size limit still applies to the whole process, so the report can be lost if test output goes to a file. A limit that could not be set also looks like a fault in the record. Such failures should stay readable and name their real cause.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not only for the record's file. In the test, EXPECT_FALSE(record->Append(Line, error)) is evaluated while that object is alive, so a failure is reported under the same limit. If standard output is redirected to a file, that file falls under the limit too. Because SIGXFSZ is ignored, a write past the limit fails with EFBIG instead of stopping the process, and the text of the failure is probably dropped. The test still counts as failed, but the line that explains why is missing.

The first row shows this with numbers. The file starts with 8 bytes and room is 10, so the limit is 18 bytes, while Line alone is 23 bytes. Suppose Append wrongly returned true here. Test output going to a file is almost certainly past 18 bytes by then, so the present check has nowhere to write its message. With the result kept in a local variable and checked after the block, the old limit is back in force and the message comes out. When Append returns false as it should, the outcome is the same as today.

The second half of the problem is in the class. The results of getrlimit and setrlimit are ignored. If setrlimit fails, Append has all the room it wants and succeeds, and the test then blames the record for a limit that never existed. If getrlimit fails, before_ probably keeps its zeros, and the destructor then sets both the soft and the hard limit to 0, which an unprivileged process cannot raise again. Both failures are unlikely, but the remedy is small: the object remembers whether its limit was set, restores the old limit only in that case, and lets the test ask. The signal handler is changed and put back regardless, as it is now.

I considered asserting inside the FileSizeLimit constructor, but a setrlimit failure reported there would not stop the test body, which would go on to misleading checks. Exempting standard output is not possible either, since RLIMIT_FSIZE has no per-descriptor form. Copying two booleans out of the block is simpler, and it keeps the stretch under the limit down to the Append call itself. I assert on the limit first, because the checks that follow mean nothing without it; the expectation on the write can stay non-fatal, as it is today.

The rows, the expected text "File too large" and the comparison of the file's contents need no change, since they are already evaluated after the block. No new case is needed: all three rows pass through the same statements. What the test must keep pinning down is that Append returns false under the limit, and that now rests on a limit known to be in force. A short comment should say why the checks wait, because otherwise someone could fold them back into the block.

@@ -230,20 +230,28 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        if (set_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
         std::signal(SIGXFSZ, signal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the system took the limit; without it a write has all the room it wants.
+    bool Set() const { return set_; }
+
 private:
+    bool set_ = false;
     rlimit before_{};
     void (*signal_)(int) = nullptr;
 };
@@ -272,10 +280,17 @@
         const std::unique_ptr<RecordFile> record = OpenRecord(path, folder);
         ASSERT_NE(record, nullptr);
         std::string error;
+        bool limited = false;
+        bool written = true;
         {
             const FileSizeLimit limit(row.before.size() + row.room);
-            EXPECT_FALSE(record->Append(Line, error));
-        }
+            limited = limit.Set();
+            written = record->Append(Line, error);
+        }
+        // Checked only once the limit is gone: it holds for the test's own output as well, and a
+        // failure reported under it may be lost when that output goes to a file.
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_FALSE(written) << "the line was taken despite the limit";
         EXPECT_EQ(error, "File too large");
         EXPECT_EQ(Contents(path), row.before) << "a part of the line stayed";
 
